Make the recovery copy dependable when a write fails. Today a failed write is not tried again until the project changes, so someone who frees disk space and stops typing still has no current copy. Collecting a write by waiting for it also lets its late end-of-thread notice announce a copy as written, even after a failure or once the copy has been removed. Retry a failed write after the maximum delay while the project still has unsaved changes, announce each outcome once and truthfully, and plan no retry for a copy that has been given up.

The present code has two weaknesses, and both show up when a write goes wrong. The first is in the failure branch of `writeFinished()`: it sets `m_writtenSinceChange` to false and tells the person once, and its own comment says that the next change tries again. `startWrite()` has already stopped both timers by then, so unless a change was made during the write, nothing is scheduled. The second is that a finished worker can be counted twice.

The double counting comes from the way the result is collected. `waitForWrite()` blocks the interface thread and then calls `writeFinished()` directly. The `QThread::finished` signal of that worker is emitted on the worker thread, so it is queued for this object and arrives once the event loop runs again. By then `m_worker` is null, the `if (m_worker)` block is skipped, and an empty `m_workerError` is read as a success.

Take a full disk and the end-of-session path, which calls `writeNow()` and so waits. The worker fails, the direct call emits `failed` and clears `m_workerError`. Under the present lines the queued signal then finds no worker and no error, sets `m_failureTold` to false and emits `written(m_copyPath)` for a copy that never reached the disk. With the new lines the queued signal finds that its job is no longer `m_worker` and does nothing, so the only outcome announced is the failure.

The same late signal does harm after a removal. If the person gives up the changes during a write, `removeCopy()` waits, deletes the file and clears `m_copyPath`; the queued signal then emits `written` with an empty path. The present `isFinished()` check protects only a newer worker that is still running. It does not cover the case with no worker, nor that of a newer worker that has ended but whose own signal is still queued.

Calling `disconnect()` after the wait looks like the obvious remedy, but it does not withdraw a call that is already in the queue. I therefore make the connection carry the identity of its job: the lambda calls `writeFinished()` only if `m_worker` is still that job. The address cannot be confused with that of a later job, because `deleteLater()` is posted after the finished signal, so the old object still exists when its signal is delivered.

I also want the error to belong to the write that produced it. Today the worker's lambda writes into `m_workerError`, a member of the keeper, and safety rests on a rule about when the interface thread may touch it. A small `QThread` subclass, `WriteJob`, holds the snapshot, the target and the error. `writeFinished()` copies the error into `m_workerError` once the thread has ended, so that member is touched on the interface thread alone. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `m_worker` can stay a plain `QThread *`.

There is one more way for a failure to pass as a success: an exception whose `what()` is empty. Both catch blocks store that text as it is, and the empty string is the mark of success. A helper, `reasonOf()`, replaces an empty text with "erreur inconnue" and leaves any other text alone, so the messages people already read do not change.

For the retry I reuse `m_interval` rather than `m_quiet`. Each attempt takes a snapshot on the interface thread, and the quiet delay is 5000 ms by default, which is too often for a disk that may stay full. The interval is 120000 ms by default and is already the longest wait the user has configured. A delay that grows with each failure would need a counter in the class, and a fixed retry every two minutes is cheap enough without one.

With the default delays, suppose a single change at 0 s and a full disk. The quiet timer ends at 5 s and the attempt fails soon after. Under the present lines no timer is active, so even if space is freed at 30 s nothing is written until the project changes. Under the new lines `m_interval` starts at the failure, and the next attempt comes at about 125 s and succeeds. If changes made during the failing write have left the interval running, I leave it alone, so the retry comes no later than it would have.

Starting a timer inside `writeFinished()` makes the order of operations matter elsewhere. `discard()`, `watch()` and the unmodified branch of `changed()` stop the timers first and wait for the worker afterwards. If that worker failed, the wait would start the interval again, and a copy the person has just refused could be written two minutes later. The present order already has a milder form of this fault: `discard()` sets `m_writtenSinceChange` to true, and a failure collected by the wait puts it back to false.

I settle this in `removeCopy()`, which is the common end of all those paths but one. It waits, then stops both timers and marks the state as up to date, and only then looks at the path. `discard()` comes down to that call, and so does the unmodified branch of `changed()`. In `watch()`, a project that is still modified keeps its file and does not go through `removeCopy()`, so the timers are stopped after both branches.

`adopt()` needs the same care, since it also waits first. It already declares the restored copy up to date, so I stop the timers there after the wait. The visible consequence is that a timer pending when a copy is adopted no longer triggers a write, which agrees with the comment saying that nothing is written until the next change.

I do not test `isModified()` before planning the retry. `startWrite()` already returns without writing when there is no document or when it is unmodified, and one more timer tick costs nothing. It also keeps `writeFinished()` from reaching into the document when it runs during teardown. A repeated failure stays silent because `m_failureTold` still guards the message, and a retry that succeeds resets it and emits `written` as any other write does.

Tests should pin down the outcomes rather than the timers. With an unusable folder, one change should give one `failed`; once the folder is usable again, `written` should arrive with no further change. After `writeNow()` on a failing folder, processing events should produce no `written` at all, and on a good folder exactly one. Finally, discarding during a write should leave no file, no late `written` with an empty path, and no copy after the interval has passed. Any existing test that counts `written` signals across a failure should be checked, since a retry may now succeed before the next change does.

@@ -1,9 +1,11 @@
 /*
  * Writes recovery copies of a modified project in the background. Changes start two timers;
  * whichever ends first calls startWrite(), which takes a snapshot on the interface thread and
- * hands it to a worker thread, and writeFinished() collects the result. The worker shares only
- * m_workerError with the interface thread, which touches it while no worker runs. Whatever
- * removes, replaces or lets go of a copy therefore waits for the worker first.
+ * hands it to a WriteJob, a worker thread that keeps the snapshot and the error to itself;
+ * writeFinished() collects the result once that thread has ended. A write that failed is tried
+ * again when the interval timer ends, or sooner after a change. Whatever removes, replaces or lets
+ * go of a copy waits for the worker first and stops the timers only then, because the failure of
+ * that worker may just have started one.
  */
 #include "ui/mainwindow/recoverykeeper.h"
 
@@ -35,6 +37,45 @@
     // A tenth of a second at least: a copy at every keystroke would only slow the typing down.
     return std::max(100, static_cast<int>(seconds * 1000));
 }
+
+// Why a write failed, as the person reads it. Never empty: an empty error stands for a success.
+QString reasonOf(const std::exception &failure)
+{
+    const QString text = QString::fromUtf8(failure.what());
+    return text.isEmpty() ? QStringLiteral("erreur inconnue") : text;
+}
+
+// One write of one snapshot, on a thread of its own. The job owns its error, so the outcome of a
+// write cannot be taken for that of another one. The interface thread reads the error only once the
+// thread has ended.
+class WriteJob : public QThread
+{
+public:
+    WriteJob(std::shared_ptr<TGxRecoverySnapshot> snapshot, const QString &target)
+        : m_snapshot(std::move(snapshot)), m_target(target)
+    {
+    }
+
+    // Empty when the copy was written.
+    const QString &error() const { return m_error; }
+
+protected:
+    void run() override
+    {
+        try {
+            m_snapshot->WriteTo(m_target);
+        } catch (const std::exception &e) {
+            m_error = reasonOf(e);
+        }
+        // Freed here too, not on the interface thread.
+        m_snapshot.reset();
+    }
+
+private:
+    std::shared_ptr<TGxRecoverySnapshot> m_snapshot;
+    const QString m_target;
+    QString m_error;
+};
 
 } // namespace
 
@@ -79,8 +120,6 @@
 {
     if (document == m_document)
         return;
-    m_quiet.stop();
-    m_interval.stop();
     if (m_document) {
         disconnect(m_document, nullptr, this, nullptr);
         disconnect(m_document->undoStack(), nullptr, this, nullptr);
@@ -94,6 +133,10 @@
     } else {
         removeCopy();
     }
+    // After the waits above: a worker that failed has just planned another attempt, which was meant
+    // for the project let go and not for the next one.
+    m_quiet.stop();
+    m_interval.stop();
     m_document = document;
     m_writtenSinceChange = true;
     if (!document)
@@ -107,9 +150,6 @@
 {
     if (!m_document || !m_document->isModified()) {
         // Saved, or undone back to what the file holds: the file is the copy.
-        m_quiet.stop();
-        m_interval.stop();
-        m_writtenSinceChange = true;
         removeCopy();
         return;
     }
@@ -124,9 +164,6 @@
 
 void RecoveryKeeper::discard()
 {
-    m_quiet.stop();
-    m_interval.stop();
-    m_writtenSinceChange = true;
     removeCopy();
 }
 
@@ -145,6 +182,10 @@
 void RecoveryKeeper::adopt(const QString &copyPath)
 {
     waitForWrite();
+    // Also drops the new attempt that a worker which just failed has planned: the adopted copy
+    // makes it useless.
+    m_quiet.stop();
+    m_interval.stop();
     if (!m_copyPath.isEmpty() && m_copyPath != copyPath)
         TGxRecoveryStore::Remove(m_copyPath);
     m_copyPath = copyPath;
@@ -174,7 +215,7 @@
         snapshot = std::make_shared<TGxRecoverySnapshot>(
             project, TGxRecoveryInfo{project.Filename, QDateTime::currentDateTimeUtc(), project.NoDossier()});
     } catch (const std::exception &e) {
-        m_workerError = QString::fromUtf8(e.what());
+        m_workerError = reasonOf(e);
         writeFinished();
         return;
     }
@@ -185,40 +226,44 @@
     // Set before the worker starts: a change made during the write clears it again and so gets a
     // write of its own.
     m_writtenSinceChange = true;
-    m_workerError.clear();
-    const QString target = m_copyPath;
-    m_worker = QThread::create([this, snapshot, target]() mutable {
-        try {
-            snapshot->WriteTo(target);
-        } catch (const std::exception &e) {
-            m_workerError = QString::fromUtf8(e.what());
-        }
-        // Freed here too, not on the interface thread.
-        snapshot.reset();
+    // The job becomes the only owner of the snapshot, and so frees it on its own thread.
+    auto *job = new WriteJob(std::move(snapshot), m_copyPath);
+    // The signal is queued, so it can arrive after waitForWrite() has collected this job, when no
+    // worker or a newer one is there. It then says nothing new and is ignored. The job is deleted
+    // after its signal was delivered, so a newer job cannot have the same address by then.
+    connect(job, &QThread::finished, this, [this, job]() {
+        if (m_worker == job)
+            writeFinished();
     });
-    connect(m_worker, &QThread::finished, this, &RecoveryKeeper::writeFinished);
+    m_worker = job;
     m_worker->start(QThread::LowPriority);
 }
 
 void RecoveryKeeper::writeFinished()
 {
     if (m_worker) {
-        // A finished signal queued by a worker that waitForWrite() already collected can arrive
-        // while a newer one runs; that one must be left alone.
-        if (!m_worker->isFinished())
-            return;
+        // Every worker is a WriteJob made by startWrite(), and this one has ended: its signal or
+        // waitForWrite() brought us here.
+        m_workerError = static_cast<WriteJob *>(m_worker)->error();
         m_worker->deleteLater();
         m_worker = nullptr;
     }
+    // Without a worker, startWrite() failed before it could make one and has set the error itself.
     if (m_workerError.isEmpty()) {
         // After a success, a later failure is told again.
         m_failureTold = false;
         emit written(m_copyPath);
         return;
     }
+    m_writtenSinceChange = false;
+    // The cause may go away without any change to the project, for instance when room is made on a
+    // full disk, so another attempt is planned here. It waits for the interval and not for the
+    // quiet delay: each attempt takes a snapshot on this thread, and the cause may last. When
+    // changes made during the write have already started the interval, its earlier end is kept.
+    if (!m_interval.isActive())
+        m_interval.start();
     // A full disk or a folder that cannot be written is told once, not at every attempt; the
-    // project itself is untouched and the next change tries again.
-    m_writtenSinceChange = false;
+    // project itself is untouched.
     if (!m_failureTold) {
         m_failureTold = true;
         emit failed(QStringLiteral("La copie de récupération n’a pas pu être écrite : ") + m_workerError);
@@ -232,7 +277,8 @@
         return;
     m_worker->wait();
     // The finished signal cannot be delivered while this thread is blocked, so the result is
-    // collected directly.
+    // collected directly. The signal still arrives later; its connection ignores it, as the job is
+    // no longer m_worker.
     writeFinished();
 }
 
@@ -240,6 +286,11 @@
 {
     // Without this wait, the worker could write the file again after its removal.
     waitForWrite();
+    // After the wait, not before it: a worker that failed has just planned another attempt and
+    // marked the changes as unwritten, but a copy that is no longer wanted must not come back.
+    m_quiet.stop();
+    m_interval.stop();
+    m_writtenSinceChange = true;
     if (m_copyPath.isEmpty())
         return;
     TGxRecoveryStore::Remove(m_copyPath);
